The bridge message fuzz target says the same thing several times over. Handler calls that carry one text from the payload each spell out the same two checks, the number check repeats one failure in three branches, the handler stores the names of its calls although only their count matters, and the entry point sets up a handler and dispatches in two separate places. Please simplify this so that a rule is stated once and is easier to review. Every existing check, its order and its failure text must stay exactly as they are.

This fuzz target is only worth something if a reader can trust its checks, so repetition costs more here than in ordinary code. When the same rule stands in several places, somebody can change one of them and leave the others behind, and the fuzzer then quietly checks less. I want each rule written once, while the fuzzer aborts on the same inputs with the same messages as it does now.

The clearest repetition is in the overrides. `setWindowTitle`, `copyToClipboard`, `layoutModeChanged` and `syncStatusChanged` each call `called` with their own name and then `expectMember` with a payload member and the text they were given. `openExternal` starts with the same pair and then also checks that its URL parses. A helper, `calledWithText`, can take the type name, the payload member's name and the text, and make both checks in that order.

The class already has a model for this: `calledWith` combines `called` with a comparison of the whole payload, and the state messages use it from one-line overrides. `calledWithText` does the same for a single text member, so the four simple overrides become one line each. `openExternal` keeps its body, because the `URL::parse` check belongs to it alone and has to come after the text comparison, as it does today.

I considered going further and driving every override from a macro or a table of types. The overrides have different signatures, though, so a table would still need adapters, and a macro would hide the very names that a reviewer wants to compare with the handler interface. An explicit override that names its type and its payload member is short enough.

The `calls` member is a vector of strings, but its contents are never used. `called` appends the name and looks at the size, and the entry point asks whether the vector is empty. A `std::size_t` counter answers both questions. Incrementing it and failing when the result is above one gives the same decision at the same moment: the first call passes, the second one stops the run, and the count is still tested before the type. `<vector>` is then no longer needed for this member.

Take the text `{"type":"setWindowTitle","payload":{"title":"Notes"}}`. Today the override appends "setWindowTitle", finds a size of 1, matches the type, and compares "Notes" with the payload's `title`. With the helper, `calls` goes from 0 to 1, the type matches, and the same comparison is made with the same two strings. If the dispatcher passed "Note" instead, both forms would stop with the message that a call carried another text than the payload's member.

`expectNumber` has three branches for the ways the JSON library stores a number: floating, unsigned and signed. Each of them ends in the same failure text, and the last one mixes the test of the kind with the comparison. I prefer to let each branch decide only whether the value is the same, starting from false, and to report the mismatch once after the branches. A member that is not a number at all enters no branch, stays false and fails with the same text as now.

The floating branch has a second rule, which must stay separate. A magnitude above 9007199254740992.0 is reported with its own text about JavaScript's exact integers, and it is reported before any comparison with the value. I keep that `fail` inside the branch and ahead of the comparison. A payload with `statusCode` 200.5 and a handler given 200 shows the other path: today 200.5 differs from 200.0 and the run stops; afterwards `same` is false and the run stops with the identical message.

The unsigned branch needs care, because it compares a `std::uint64_t` with a `std::int64_t`. The present code guards it by rejecting a negative `value` and then casting. A plain `==` without the guard would be wrong: -1 converts to 18446744073709551615, so a payload holding that number would appear to match. `std::cmp_equal` compares the mathematical values and returns false for that pair, just as the present guard does. It lives in `<utility>` and needs C++20, which the file already relies on through `knownTypes.contains`.

The entry point has the last repetition. When the reader refuses the text, it builds an empty message, a handler and a dispatch call; when the reader accepts it, it builds another handler and dispatches again further down. Both paths ask the dispatcher the same question about the same `body`, and only the judgement of the answer differs. One handler and one dispatch are enough, with the branch on `message` after them.

For the input `[]`, `BridgeMessage::parse` gives nothing, since a message must be an object. Today the run takes the early branch, expects `Outcome::malformed` and no calls, and returns 0. Afterwards the shared handler refers to the empty message, the same outcome is expected, `calls` is 0, and the run returns 0. With the empty message any call would already stop in `called`, because an empty type matches no member name. I still keep the explicit check on the count, since dropping it is no part of this work.

The order matters on the accepted path. The checks that the payload is an object and that the message reads back to itself run before the dispatch today, so a reader fault is reported as a reader fault and not as something the dispatcher did. I move those checks into a function of their own, `checkRead`, and call it before the shared dispatch. They keep their order and their texts, and `written` still produces the JSON that is read again.

`CheckingHandler` probably holds its message by reference, so the object it refers to has to outlive the dispatch. Both candidates, the parsed message and the empty one, are named const objects in the entry point, declared before the handler. The conditional expression then yields an lvalue rather than a temporary. Using `value_or` directly in the constructor call would look shorter, but it would hand over a temporary that dies at the end of that statement.

No new test belongs here, since this target is itself the test and its set of accepted inputs must not move. What a reviewer should confirm is that each failure text is still present and that inputs from all three outcomes run cleanly: a refused text, an unknown type and a known type. A `networkRequestCompleted` message is worth including with numbers written as 200, 200.0 and -1, because these reach the unsigned, floating and signed branches in turn.

@@ -17,7 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "Pelk/Workspace/BridgeMessage.h"
 #include "Pelk/Workspace/BridgeMessageDispatcher.h"
@@ -55,23 +55,17 @@
  public:
   explicit CheckingHandler(const BridgeMessage& message) : message_(message) {}
 
-  std::vector<std::string> calls;
+  // How many calls the message has made.
+  std::size_t calls = 0;
 
   void bridgeReady() override { called("bridgeReady"); }
   void webAppReady() override { called("webAppReady"); }
-  void setWindowTitle(std::string title) override {
-    called("setWindowTitle");
-    expectMember("title", title);
-  }
+  void setWindowTitle(std::string title) override { calledWithText("setWindowTitle", "title", title); }
   void openExternal(std::string url) override {
-    called("openExternal");
-    expectMember("url", url);
+    calledWithText("openExternal", "url", url);
     if (!pelk::core::URL::parse(url)) fail("openExternal was given a URL that does not parse");
   }
-  void copyToClipboard(std::string copied) override {
-    called("copyToClipboard");
-    expectMember("text", copied);
-  }
+  void copyToClipboard(std::string copied) override { calledWithText("copyToClipboard", "text", copied); }
   void showNotification(std::optional<std::string> identifier, std::string title, std::string body) override {
     called("showNotification");
     if (identifier != text(message_.payload, "id")) fail("showNotification's identifier is not the payload's");
@@ -81,17 +75,11 @@
   void requestAuth() override { called("requestAuth"); }
   void signOut() override { called("signOut"); }
   void documentListUpdated(const Payload& payload) override { calledWith("documentListUpdated", payload); }
-  void layoutModeChanged(std::string mode) override {
-    called("layoutModeChanged");
-    expectMember("mode", mode);
-  }
+  void layoutModeChanged(std::string mode) override { calledWithText("layoutModeChanged", "mode", mode); }
   void videoRoomStateChanged(const Payload& payload) override { calledWith("videoRoomStateChanged", payload); }
   void sessionStateChanged(const Payload& payload) override { calledWith("sessionStateChanged", payload); }
   void activeOrgChanged(const Payload& payload) override { calledWith("activeOrgChanged", payload); }
-  void syncStatusChanged(std::string status) override {
-    called("syncStatusChanged");
-    expectMember("status", status);
-  }
+  void syncStatusChanged(std::string status) override { calledWithText("syncStatusChanged", "status", status); }
   void syncAllProjects(const Payload& payload) override { calledWith("syncAllProjects", payload); }
   void projectListChanged(const Payload& payload) override { calledWith("projectListChanged", payload); }
   void networkRequestCompleted(std::string method, std::string url, std::int64_t statusCode,
@@ -105,9 +93,13 @@
 
  private:
   void called(const char* member) {
-    calls.emplace_back(member);
-    if (calls.size() > 1) fail("one message made more than one call");
+    if (++calls > 1) fail("one message made more than one call");
     if (message_.type != member) fail("a message called the member of another type");
+  }
+  // A call that carries the payload's text `name` as it is.
+  void calledWithText(const char* member, const char* name, const std::string& value) {
+    called(member);
+    expectMember(name, value);
   }
   void calledWith(const char* member, const Payload& payload) {
     called(member);
@@ -119,17 +111,17 @@
   // The payload's number, integral, with the same value.
   void expectNumber(const char* name, std::int64_t value) {
     const auto& member = message_.payload->at(name);
+    bool same = false;
     if (member.is_number_float()) {
       const double number = member.get<double>();
       if (std::fabs(number) > 9007199254740992.0) fail("a number beyond JavaScript's exact integers was taken");
-      if (number != static_cast<double>(value)) fail("a number was taken with another value");
+      same = number == static_cast<double>(value);
     } else if (member.is_number_unsigned()) {
-      if (value < 0 || member.get<std::uint64_t>() != static_cast<std::uint64_t>(value)) {
-        fail("a number was taken with another value");
-      }
-    } else if (!member.is_number_integer() || member.get<std::int64_t>() != value) {
-      fail("a number was taken with another value");
+      same = std::cmp_equal(member.get<std::uint64_t>(), value);
+    } else if (member.is_number_integer()) {
+      same = member.get<std::int64_t>() == value;
     }
+    if (!same) fail("a number was taken with another value");
   }
 
   const BridgeMessage& message_;
@@ -142,28 +134,31 @@
   return json.dump();
 }
 
+// What must hold of a message the reader takes, whatever the dispatcher makes of it.
+void checkRead(const BridgeMessage& message) {
+  if (message.payload && !message.payload->is_object()) fail("a payload that is not an object was kept");
+
+  const std::optional<BridgeMessage> again = BridgeMessage::parse(written(message));
+  if (!again) fail("a message written back does not read again");
+  if (!(*again == message)) fail("a message written back reads as another");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const std::optional<BridgeMessage> message = BridgeMessage::parse(body);
+  if (message) checkRead(*message);
+
+  // The handler keeps a reference, so the stand-in for "no message" is a named object too.
+  const BridgeMessage none{};
+  CheckingHandler handler(message ? *message : none);
+  const Outcome outcome = BridgeMessageDispatcher::dispatch(body, handler);
   if (!message) {
-    BridgeMessage none;
-    CheckingHandler handler(none);
-    if (BridgeMessageDispatcher::dispatch(body, handler) != Outcome::malformed) {
-      fail("the dispatcher took text that the reader refuses");
-    }
-    if (!handler.calls.empty()) fail("text that is no message made a call");
+    if (outcome != Outcome::malformed) fail("the dispatcher took text that the reader refuses");
+    if (handler.calls != 0) fail("text that is no message made a call");
     return 0;
   }
-  if (message->payload && !message->payload->is_object()) fail("a payload that is not an object was kept");
-
-  const std::optional<BridgeMessage> again = BridgeMessage::parse(written(*message));
-  if (!again) fail("a message written back does not read again");
-  if (!(*again == *message)) fail("a message written back reads as another");
-
-  CheckingHandler handler(*message);
-  const Outcome outcome = BridgeMessageDispatcher::dispatch(body, handler);
   if (outcome == Outcome::malformed) fail("the dispatcher refused a message the reader takes");
   const bool known = knownTypes.contains(message->type);
   if ((outcome == Outcome::unknownType) == known) fail("a type was taken as known or unknown wrongly");
